Flood fill on a monochrome target only makes sense today when the caller passes exact black or white. Such a target keeps only those two colours, so any other colour matches none of its pixels. A colour passed to flood fill should mean the same there as when it is drawn, whether it names the area or its border. Colour targets must keep their exact matching.

`floodFill` currently drops the top byte of `color` with `color & 0xFFFFFF` and hands the result to `raster::floodFill`, whatever kind of surface the target has. On a colour surface that is right, because the pixels keep exact colours. A monochrome `raster::Surface` is different: its `set` runs every pixel through `toMonochrome`, so it holds only `kBlack` and `kWhite`. The colour given to the fill never goes through that conversion in this function, so the search value and the stored pixels can be in different terms.

Take pure red, `0x0000FF`, on a monochrome bitmap. Drawing a pixel in red stores `toMonochrome(0x0000FF)`, which is either black or white. A later fill in surface mode from that pixel, again with red, passes `0x0000FF`, and no pixel on the surface has that value. The rasteriser probably compares pixels directly, so the fill is refused. In border mode the same mismatch probably means that a border drawn in red is never recognised and the fill runs past it. With the conversion in place, both modes receive the same value that drawing in red left in the surface. For `0xFF0000FF` the top byte goes first, so the outcome is identical.

I want the conversion in a small helper beside `vertices`, taking the surface and the `ColorValue` and returning a `raster::Pixel`. It masks first, then applies `toMonochrome` only when `monochrome()` is true. Using `Surface::toMonochrome` matters more than picking a threshold here, since a second rule could disagree with the one `set` applies. Converting inside `raster::floodFill` is the other option, but this function already prepares the colour for the rasteriser by masking it, so the step belongs naturally next to that mask. If the rasteriser turns out to convert as well, a second pass over black or white should be harmless, though that is worth checking.

On a colour surface the helper returns exactly `color & 0xFFFFFF`, so `0x00C0C0C0` still reaches the rasteriser as `0xC0C0C0` and near matches are still not accepted. Black and white on a monochrome surface should also come through unchanged. The visible difference is for other colours on monochrome targets: a surface-mode call that probably fails today can now succeed and paint. The function needs the surface twice, so I fetch it once into a local pointer. A null target or one without a surface still returns false, and the comment above the function has to mention the conversion.

A test should create a monochrome bitmap, select it into a memory target, draw a closed outline in a colour that is neither black nor white but lands opposite to the background, and fill inside it in border mode with that same colour. The inside should change and the outside should not. A second case should start on a pixel drawn in such a colour and expect true in surface mode. A third should confirm that a colour target still refuses a surface-mode fill whose colour differs slightly from the pixel at the start point.

@@ -19,6 +19,14 @@
         for (int i = 0; i < count; ++i)
             v.push_back({points[i].x, points[i].y});
     return v;
+}
+
+// The colour as the pixels of `s` hold it, for comparing with them. The top byte is dropped. A
+// monochrome surface keeps only black and white, so there the colour becomes the one of the two
+// that drawing with it would leave behind.
+raster::Pixel storedColor(const raster::Surface& s, ColorValue color) {
+    const raster::Pixel p = color & 0xFFFFFF;
+    return s.monochrome() ? raster::Surface::toMonochrome(p) : p;
 }
 } // namespace
 
@@ -134,14 +142,18 @@
     return s->get(x, y);
 }
 
-// The colour loses its top byte. The last flag is true only for kFloodFillSurface, and the
-// rasteriser's result is returned as it is.
+// The colour names the area to fill (kFloodFillSurface) or its border (kFloodFillBorder). It loses
+// its top byte, and on a monochrome target it stands for the black or white it is drawn as, so an
+// area or border drawn in some colour is found again by that colour. Colour targets compare
+// exactly. The last flag is true only for kFloodFillSurface, and the rasteriser's result is
+// returned as it is.
 bool floodFill(DeviceContext dc, int x, int y, ColorValue color, FloodFillType type) {
     TARVEL_COUNTED_CALL("ExtFloodFill");
     TargetObject* t = target(dc);
-    if (!t || !t->surface())
+    raster::Surface* s = t ? t->surface() : nullptr;
+    if (!s)
         return false;
-    return raster::floodFill(*t->surface(), t->state, x, y, color & 0xFFFFFF,
+    return raster::floodFill(*s, t->state, x, y, storedColor(*s, color),
                              type == kFloodFillSurface);
 }
 
